Make mfxctl's usage errors say what was wrong and what would be accepted. Today a wrong argument count gives no numbers, an unknown command or level names no valid ones, and a misplaced dump option is not singled out. Worse, an unset script variable passes unnoticed: an empty `--port` or `--description`, or `V:<name>=` without a file, counts as not given, so a production script can address the wrong camera or start a simulated one without its values. Such empty values, and an empty command word, should be clear usage errors. Keep exit code 2 and the existing wording at the start of the messages.

The exit code for a usage mistake is already right, because the checks end in `usageError`, which returns `UsageError`. What is weak is the information that comes with it. The messages state that a rule was broken but seldom say which word broke it or what the rule accepts. In one group of cases no rule is applied at all, and that group is the more serious one.

That group is the empty option value. After `showDiagnostics` is set, the code goes straight on to the positional arguments without looking at the values of `port` and `description`. A script that runs `mfxctl --port "$PORT" set Gain=5` with `PORT` unset passes an empty string, and the parser accepts it as a value. I know from the session class that `usePort` without a port selects the only port with a camera, and that `useDescription` without a file probably falls back to the best match. The script named a port, the name got lost, and the setting goes to whichever camera happens to be connected.

I therefore check the three options that take a value directly after parsing. If `isSet` is true and the value is empty, the run stops with a message such as `--port needs a value: --port P`. The option name and the placeholder both come from the `QCommandLineOption` object, so the text cannot drift from the definition. Leaving the option out is still the way to ask for the default, because `isSet` is false then and the check does not apply.

`level` is in that loop for a different reason. An empty level does not slip through today for `dump`, because `indexOf` returns -1 and the message reads `Unknown level ` with nothing after it. Saying that the value is missing is more useful than an unknown level with an invisible name. The one side effect is a matter of order: an empty `--level` given with `get` is now reported as a missing value before it is reported as an option of `dump`. Both are usage errors.

The simulated cameras have the same hole. The word `V:line=` passes the name check, since the text before the equals sign is `line`, and goes on to the list that `CommandLine` reads. That class treats an empty state file as none, so the camera starts without the values that the script meant to give it. The new test compares the position of the first equals sign with the last index of the word. For `V:line=` both are 6, so it is rejected. For `V:line` the position is -1 and can never match, and for `V:line=s.txt` the position is 6 while the last index is 11.

I place this test after the empty-name test, so `V:=` still gets the message about the missing camera name. The duplicate check comes after both and is unaffected.

The last empty case is the command word itself. At present `mfxctl "$CMD"` with an unset variable reaches the table lookup and yields `Unknown command ` followed by nothing. An empty first word now counts as no command, which describes what happened. That message and the one for an unknown command also list the commands, so a typing mistake such as `dmup` can be corrected from the message alone.

For the argument count, the present table maps a name to a pair of bounds, and the message can only repeat the command name. To say more I need the form of each command next to its count, so I replace the `QMap` in `main` with a small table in the anonymous namespace that also holds a synopsis. Every entry either takes an exact number of arguments or has a minimum with no limit, so a number and an `orMore` flag express the rule more plainly than a pair in which -1 has a special meaning.

Take `mfxctl save a.cdt b.cdt`. The old check compares 2 with a maximum of 1 and prints `Wrong number of arguments for save`. The new one makes the same comparison, prints `Wrong number of arguments for save: 2 given, 1 expected`, and adds `Usage: mfxctl [options] save FILE.cdt` on the next line. For `get` without a name the numbers are 0 given and at least 1 expected. The set of accepted counts is the same for all ten commands.

One wrong count deserves its own hint. In `mfxctl ports V:a` the camera word stands behind the command, so it is an argument, and `ports` takes none. A bare count of 1 instead of 0 would leave the user wondering why `V:a` is an argument at all. When the count is wrong and an argument starts with `V:`, the message also says that simulated cameras go before the command. I give the hint only when the count has already failed, because a later `V:` word is allowed as an argument and I do not want to forbid it.

The option checks keep their conditions. For `mfxctl --json get Gain` the present text names all three options of `dump`, although only one was used. I collect those that are set and append them, which gives `--level, --json and --transfers belong to dump; get was given --json`. The check for `--dry-run` concerns a single option, so there it is enough to name the command that does not take it. An unknown level now lists the valid levels, taken from the same `levels` list that the lookup uses, and an empty `send` shows its synopsis.

I considered having the message code extract the synopsis from `kUsage`, which would avoid writing it twice. That would mean parsing help text whose layout exists for human readers, and a change of column width could break an error message. A second table that must agree with the help is the smaller burden, and the comment above `kUsage` already asks for such agreement with the old table. It has to name `kCommands` now, since the old table no longer exists. I also considered printing the full help on each usage error, but that would bury the one line that matters in a production log.

Existing scripts or tests may look for the present phrases on standard error, so I extend the messages at the end and leave their beginnings as they are. Where a message contains two texts I use the form of `arg` that takes both at once. With chained calls, a user's word that contains `%2` would be taken for a placeholder and garble the message.

Tests should run the program with each empty value: `--port ""`, `--port=`, `--description ""`, `--level ""`, `V:a=` and an empty command word. Each should expect exit code 2 and the option or word named on standard error. They should also pin that `V:a` and `V:a=s.txt` are still accepted, that `save` with 0 and 2 arguments reports those numbers, that `ports V:a` gives the hint, and that `--json get Gain` names `--json` as the option that was given. It would also be worth checking that each synopsis in the table occurs in the output of `--help`, because nothing in the code enforces that.

@@ -39,7 +39,7 @@
 }
 
 // Printed unchanged on standard output by --help, which exits with Ok. The command list matches
-// the arity table in main.
+// kCommands below.
 const char *const kUsage = R"(Usage: mfxctl [options] [V:<name>[=<state file>] ...] <command>
 
 Reads and changes camera settings through the camera descriptions, without a window.
@@ -73,6 +73,62 @@
 
 Exit codes: 0 success, 1 camera or exchange failure, 2 usage error, 3 file error.
 )";
+
+// One command as main checks it.
+struct CommandSyntax
+{
+    const char *name;
+    int arguments; // how many the command takes; the smallest number when orMore is set
+    bool orMore;
+    const char *synopsis; // the command's form in kUsage, shown when it is used wrongly
+};
+
+// In the order of kUsage. dump takes everything from options, so any word after it is an error.
+const CommandSyntax kCommands[] = {
+    { "ports", 0, false, "ports" },
+    { "id", 0, false, "id" },
+    { "get", 1, true, "get NAME..." },
+    { "set", 1, true, "set NAME=VALUE..." },
+    { "dump", 0, false, "dump [--level beginner|expert|guru|developer] [--json] [--transfers]" },
+    { "save", 1, false, "save FILE.cdt" },
+    { "load", 1, false, "load FILE.cdt [--dry-run]" },
+    { "diff", 1, false, "diff FILE.cdt" },
+    { "send", 1, true, "send COMMAND" },
+    { "script", 1, false, "script FILE" },
+};
+
+// The entry of a command, or null for a word that is no command.
+const CommandSyntax *findCommand(const QString &name)
+{
+    for (const CommandSyntax &syntax : kCommands) {
+        if (name == QLatin1String(syntax.name))
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// Words (at least one) as a sentence lists them: "a", "a and b", "a, b and c".
+QString enumerated(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandSyntax &syntax : kCommands)
+        names.append(QLatin1String(syntax.name));
+    return enumerated(names);
+}
+
+// A further line for a usage error: how the command is meant to be called.
+QString synopsisLine(const CommandSyntax &syntax)
+{
+    return QStringLiteral("\nUsage: mfxctl [options] ") + QLatin1String(syntax.synopsis);
+}
 
 } // namespace
 
@@ -128,6 +184,14 @@
     }
     showDiagnostics = parser.isSet(debug);
 
+    // An unset variable in a script arrives here as an empty value. Taken as no option at all, it
+    // could lead to another camera or description than the one that was meant.
+    for (const QCommandLineOption &option : { port, description, level }) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return usageError(QStringLiteral("--%1 needs a value: --%1 %2")
+                                  .arg(option.names().first(), option.valueName()));
+    }
+
     // Simulated cameras first, then the command and its arguments.
     QStringList words = parser.positionalArguments();
     // Laid out like an argument list, with the program path first and then each V: word, for
@@ -143,33 +207,56 @@
         const QString name = words.first().mid(2).section(QLatin1Char('='), 0, 0);
         if (name.isEmpty())
             return usageError(QStringLiteral("V: needs a camera name: V:<name>"));
+        // "V:a=" promises a state file but names none, and the camera would start without its
+        // values. Only then is the first "=" also the last character.
+        if (words.first().indexOf(QLatin1Char('=')) == words.first().size() - 1)
+            return usageError(
+                QStringLiteral("V:%1= needs a state file: V:%1=<state file>").arg(name));
         if (names.contains(name))
             return usageError(QStringLiteral("Simulated camera %1 given twice").arg(name));
         names.insert(name);
         cameras.append(words.takeFirst());
     }
-    if (words.isEmpty())
-        return usageError(QStringLiteral("No command given"));
+    // An empty word is an unset variable in a script, not a command without a name.
+    if (words.isEmpty() || words.first().isEmpty())
+        return usageError(
+            QStringLiteral("No command given; the commands are %1").arg(commandNames()));
     const QString command = words.takeFirst();
 
-    // The smallest and largest number of arguments for each command, where -1 means no limit. dump
-    // takes everything from options, so any word after it is an error.
-    const QMap<QString, QPair<int, int>> arity { { "ports", { 0, 0 } }, { "id", { 0, 0 } },
-        { "get", { 1, -1 } }, { "set", { 1, -1 } }, { "dump", { 0, 0 } }, { "save", { 1, 1 } },
-        { "load", { 1, 1 } }, { "diff", { 1, 1 } }, { "send", { 1, -1 } }, { "script", { 1, 1 } } };
-    if (!arity.contains(command))
-        return usageError(QStringLiteral("Unknown command %1").arg(command));
-    const QPair<int, int> count = arity.value(command);
+    const CommandSyntax *const syntax = findCommand(command);
+    if (!syntax)
+        return usageError(QStringLiteral("Unknown command %1; the commands are %2")
+                              .arg(command, commandNames()));
     // Example: "save" with no file fails because 0 < 1. "get A B C" passes because 3 >= 1 and get
     // has no maximum.
-    if (words.size() < count.first || (count.second >= 0 && words.size() > count.second))
-        return usageError(QStringLiteral("Wrong number of arguments for %1").arg(command));
+    if (words.size() < syntax->arguments
+        || (!syntax->orMore && words.size() > syntax->arguments)) {
+        QString expected = QString::number(syntax->arguments);
+        if (syntax->orMore)
+            expected.prepend(QStringLiteral("at least "));
+        QString message = QStringLiteral("Wrong number of arguments for %1: %2 given, %3 expected")
+                              .arg(command, QString::number(words.size()), expected);
+        // "ports V:a" looks right but makes the camera an argument of ports.
+        for (const QString &word : qAsConst(words)) {
+            if (word.startsWith(QLatin1String("V:"))) {
+                message += QStringLiteral("\nSimulated cameras go before the command: ") + word;
+                break;
+            }
+        }
+        return usageError(message + synopsisLine(*syntax));
+    }
     // An option that belongs to another command is rejected, not silently ignored.
-    if (command != QLatin1String("dump")
-        && (parser.isSet(level) || parser.isSet(json) || parser.isSet(transfers)))
-        return usageError(QStringLiteral("--level, --json and --transfers belong to dump"));
+    QStringList dumpOptions;
+    for (const QCommandLineOption &option : { level, json, transfers }) {
+        if (parser.isSet(option))
+            dumpOptions.append(QStringLiteral("--") + option.names().first());
+    }
+    if (command != QLatin1String("dump") && !dumpOptions.isEmpty())
+        return usageError(
+            QStringLiteral("--level, --json and --transfers belong to dump; %1 was given %2")
+                .arg(command, enumerated(dumpOptions)));
     if (command != QLatin1String("load") && parser.isSet(dryRun))
-        return usageError(QStringLiteral("--dry-run belongs to load"));
+        return usageError(QStringLiteral("--dry-run belongs to load, not to %1").arg(command));
     if (command == QLatin1String("ports") && parser.isSet(port))
         return usageError(QStringLiteral("ports lists every port; --port does not go with it"));
     Visibility dumpLevel = Visibility::Guru;
@@ -179,14 +266,15 @@
         const QStringList levels { "beginner", "expert", "guru", "developer" };
         const int index = levels.indexOf(parser.value(level).toLower());
         if (index < 0)
-            return usageError(QStringLiteral("Unknown level %1").arg(parser.value(level)));
+            return usageError(QStringLiteral("Unknown level %1; the levels are %2")
+                                  .arg(parser.value(level), enumerated(levels)));
         dumpLevel = Visibility(index);
     }
     // send takes every remaining word, joined by single spaces. "send get gain" and "send 'get
     // gain'" give the same line, and spacing inside a quoted argument is kept.
     const QString line = words.join(QLatin1Char(' '));
     if (command == QLatin1String("send") && line.trimmed().isEmpty())
-        return usageError(QStringLiteral("No console command given"));
+        return usageError(QStringLiteral("No console command given") + synopsisLine(*syntax));
 
     // Called only so that the settings instance exists before the session needs the description
     // search paths.
